The backend takes the main screen's size from the moment the connection opens, so after the resolution or monitor layout changes, mainScreenFrame() still reports the old rectangle, and a full-screen window without a window manager gets the wrong size. Pointer warps have a related gap: a warp to a point beyond the screen's edge ends at the edge, but its echo is expected at the point asked for, so it passes for the user's own motion. Please make mainScreenFrame() report the screen's current size, and have warps aimed off the screen go to the nearest point on it, with their echo recognised.

mainScreenFrame() builds its rectangle from DisplayWidth and DisplayHeight. These macros read the Screen record that Xlib fills in when the connection opens. Xlib does not refresh that record by itself when the resolution changes. A program has to use the RandR extension library for that, and this backend probably does not, since its shared header includes only Xlib and Xutil. The rectangle is therefore right at start-up and can be wrong for the rest of the run.

That matters because other code relies on the rectangle. The window management layer passes it to setFrame() for full screen without a window manager, and the window code takes the screen height from it to convert between bottom-up and top-down coordinates. Suppose the connection opens at 1280 by 1024 and the user switches to 1920 by 1080. The present lines still return 1280 by 1024, so such a full-screen window does not fill the screen. With the new lines the same call returns 1920 by 1080.

The warp problem is separate in its symptom but needs the same number. warpPointerToRoot() stores rootX and rootY exactly as given and passes them to XWarpPointer. The server does not let the pointer leave the screen, so a target past the edge puts it on the edge, and the motion event reports the edge. The comment above isWarpMotion() says that the first motion after the last warp is its echo when it lands on the warp's point. For an off-screen target it never lands there.

Take a 1920 by 1080 screen and a warp to (2500, 400). Today warps.rootX becomes 2500, while the echo arrives at x 1919, so the echo is taken for the user's motion and probably reaches the client's motion callback. With the new lines the target is (1919, 400) before anything is recorded, the request asks for that point, and the echo matches it. A client reaches this easily, because glutWarpPointer takes any content coordinates and a window can hang partly off the screen.

There is a second reason to bring the coordinates into range before the call. The core protocol carries the destination of a warp as signed 16-bit values, while XWarpPointer takes int. A rootX of 66000 is cut to 464 on the wire, so the pointer would land in the left part of the screen instead of at its right edge. Once the target is confined, it becomes 1919 on the example screen, which the protocol can carry.

For the size I ask the server for the geometry of the root window, since the root window is resized with the screen. XGetGeometry is plain Xlib, so nothing new has to be linked. If the call returns zero, I fall back to DisplayWidth and DisplayHeight, which is the answer given today. I keep this in one local function, currentScreenSize(), so that the frame and the warp cannot disagree about where the screen ends.

An alternative is to select structure events on the root window and keep the size up to date from them. That avoids asking each time, but it needs a place in the shared state and handling in the event loop, which are both outside this file. Confining the warp against the size from DisplayWidth would be worse than leaving it alone: after the switch from 1280 to 1920 pixels, a legitimate warp to x 1600 would be pulled back to 1279. So the confinement depends on having the current size.

The price is a round trip to the server for each mainScreenFrame() call and for each warp. The frame is needed when windows are created or placed, when the menu opens and when the vertical axis is flipped, and I expect none of these to run in a tight loop, though the callers of the screen height in the window code are worth checking. A warp already flushes the connection, so a program that warps once per frame adds one reply to wait for. On a local connection I find that acceptable.

The order inside warpPointerToRoot() needs care. NextRequest gives the number that the next request will get, and that number is what isWarpMotion() later compares with the serial of a motion event. Because the size query is itself a request, it has to be finished before NextRequest is read. Otherwise the recorded number would belong to the query instead of the warp, and a user motion handled between the two could count as motion after the warp. I put a comment there, because a later reordering would break this silently.

The confinement works on each axis by itself: a negative coordinate becomes 0, and one at or past the extent becomes the extent minus one. A target already on the screen is unchanged, so ordinary warps record and request the same point as before. On a layout of monitors with different sizes, parts of the root window may show on no monitor, and the server may move the pointer further there. Knowing those areas takes an extension library, so I leave that behaviour as it is.

One consequence of the live size should be understood. Screen rectangles run upward from the bottom-left corner, so a frame saved before a resolution change and restored after it keeps its distance from the bottom of the current screen, not from the top. This follows from the coordinate convention. Without a display, mainScreenFrame() still returns the zero rectangle, because that check comes before the size is asked for. The signatures stay as they are, so callers compile unchanged.

A test should warp to a point well past the right and bottom edges, then check that the pointer is at the last pixel on both axes and that no passive motion callback comes from the echo. A second case should do the same with negative coordinates and expect 0, and a third should confirm that a point inside the screen is reached exactly. For the size, a test can compare mainScreenFrame() with the root window's geometry. Changing the resolution during a test needs a server that supports it, so that part is probably best checked by hand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -33,6 +34,43 @@
     XFlush(x11().display);
 }
 
+struct ScreenSize {
+    int width, height;
+};
+
+// A point in root coordinates: pixels from the screen's top-left corner.
+struct RootPoint {
+    int x, y;
+};
+
+// The main screen's size as the server has it now. Xlib's own record is from
+// the opening of the connection and misses later changes of the resolution or
+// the monitors; the root window follows them. Costs a round trip and uses up a
+// request number.
+ScreenSize currentScreenSize()
+{
+    X11State &c = x11();
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(c.display, c.root, &root, &x, &y, &width, &height, &border, &depth) == 0)
+        return {DisplayWidth(c.display, c.screen), DisplayHeight(c.display, c.screen)};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The pixel nearest to a coordinate on an axis of `extent` pixels.
+int nearestPixel(int coordinate, int extent)
+{
+    return std::max(0, std::min(coordinate, extent - 1));
+}
+
+// The point of the screen nearest to a point that may lie outside it.
+RootPoint nearestScreenPoint(int rootX, int rootY)
+{
+    const ScreenSize size = currentScreenSize();
+    return {nearestPixel(rootX, size.width), nearestPixel(rootY, size.height)};
+}
+
 }  // namespace
 
 void applyHideCountToWindow(PlatWindow *window)
@@ -55,10 +93,8 @@
 {
     if (!platformOpenDisplay())
         return {{0, 0}, {0, 0}};
-    X11State &c = x11();
-    return {{0, 0},
-            {static_cast<double>(DisplayWidth(c.display, c.screen)),
-             static_cast<double>(DisplayHeight(c.display, c.screen))}};
+    const ScreenSize size = currentScreenSize();
+    return {{0, 0}, {static_cast<double>(size.width), static_cast<double>(size.height)}};
 }
 
 void cursorHide()
@@ -82,21 +118,27 @@
 {
     X11State &c = x11();
     X11PendingWarps &warps = c.warps;
+    // The server stops the pointer at the screen's edge, and the protocol cuts
+    // coordinates to 16 bits: ask for the point where the pointer will end.
+    // This sends a request of its own, so it comes before NextRequest.
+    const RootPoint target = nearestScreenPoint(rootX, rootY);
     const unsigned long request = NextRequest(c.display);
     if (!warps.pending)
         warps.firstRequest = request;
     warps.pending = true;
     warps.lastRequest = request;
-    warps.rootX = rootX;
-    warps.rootY = rootY;
-    XWarpPointer(c.display, None, c.root, 0, 0, 0, 0, rootX, rootY);
+    warps.rootX = target.x;
+    warps.rootY = target.y;
+    XWarpPointer(c.display, None, c.root, 0, 0, 0, 0, target.x, target.y);
     XFlush(c.display);
 }
 
 // An event carries the number of the last request the server had handled.
 // Motion from before the first warp is the user's; motion between warps comes
 // from them; the first motion after the last one is its echo when it lands on
-// the warp's point, and ends the wait either way.
+// the warp's point, and ends the wait either way. The warp's point is the one
+// on the screen that warpPointerToRoot chose, not one asked for beyond the
+// edge: the server never reports the pointer there.
 bool isWarpMotion(const XMotionEvent &motion)
 {
     X11PendingWarps &warps = x11().warps;
